When another user holds our name in the shared temporary folder, two starts of the program by the same user can end up with different private folders. This happens when both starts look for an existing folder before either has made one. It also happens when the held name becomes free while an earlier start is still using the folder beside it. The lock and socket that allow one running program per user live in that folder, so two programs then run side by side. In both situations, the later start should get the folder the first one settled on.

The folder that `privateFolder` returns only does its job if each start by one user gets the same answer. The header says that the lock and socket of the one running program live there. Two starts with different folders each find no lock and no socket, so each believes it is the first. The present lines give different answers in two situations, and both begin with someone else holding the `own` name.

The first is a race in `folderBeside`. It looks through the folders of ours beside the taken name and, when none passes `isPrivateFolder`, calls `mkdtemp` with the `-XXXXXX` template. Take uid 1000 and a temporary folder of `/tmp`, with `/tmp/quilvar-1000` held by someone else. If two starts both finish the search before either has made a folder, one may get `/tmp/quilvar-1000-k3Vx9a` and the other `/tmp/quilvar-1000-Q7mzTb`. Nothing brings them together afterwards, because a random name is by design one that the other start cannot predict.

The second situation needs no overlap at all. `privateFolder` tries `mkdir` on `own` before it considers anything beside it. Suppose the first start settled on a folder beside `own` and is still running when the other user removes what held the name. The next start finds that `mkdir` on `/tmp/quilvar-1000` succeeds, returns that path and never looks at the folder in use.

For the race, I want both starts to try the same names in the same order. `mkdir` is atomic: one of two simultaneous calls succeeds, and the other fails with `EEXIST`. The code already treats `EEXIST` on `own` as a reason to check the folder that is there, so I can move that condition into a helper, `takeFolder`, and use it for fixed names such as `/tmp/quilvar-1000-1` too. In the example, one start makes that folder, the other gets `EEXIST`, finds a private folder of the same user, and both return the same path. If someone else holds the `-1` name as well, the check fails for both starts and both move on to `-2`.

Searching again after `mkdtemp` is the smaller alternative, but it only narrows the window. One start can search, see only its own folder and return it, after which the other makes a folder that sorts earlier and picks that one. A lock around the search would need an agreed place to live, which is the very thing this code is trying to find. Fixed names need neither.

I stop at nine numbers and keep `mkdtemp` as the last resort. Nine keeps each number to a single digit, so the sorted order in which `foldersStartingWith` returns names matches the order in which they are tried. Keeping the random name means that a user whose numbered names are all held still gets a folder, as today. Two simultaneous starts could still differ in that corner, but only after ten names, counting `own`, are unavailable, and I prefer that to returning nothing.

For the freed name, the order in `privateFolder` has to change. An `own` folder that is already there and private still comes first. Next comes a folder beside it from an earlier start, and only then does the code make something new, first `own` and then a numbered name. In the example, the later start now returns the folder beside `/tmp/quilvar-1000` even though that name is free. The search therefore stands apart from the making of a folder, as `earlierFolderBeside` and `newFolderBeside`. It still matches the whole `own` plus `-` prefix, so a folder with a random suffix from an earlier start is found as well.

Callers can notice two things: a new folder beside `own` normally ends in a digit instead of six random characters, and an existing one is preferred to making `own` afresh. The signature stays, and the header's remark about a folder beside a held name still describes when one gets made. The existing tests probably occupy `own` and expect two calls in a row to give the same private folder, which continues to hold. With an absent temporary folder, `mkdir` and `mkdtemp` both fail, so the result is still empty.

A test for the freed name is simple: put a regular file at `own`, call `privateFolder`, remove the file, call it again and expect the same path. The race is hard to time, but a temporary folder that can be written and entered but not listed stands in for it, because the search then probably comes back empty on both calls. Today each call would make a new random folder, while the numbered name gives the same path twice. That test has to be skipped for root, who can list the folder anyway.

@@ -14,6 +14,10 @@
 namespace io {
 
 namespace {
+
+// How many numbered names beside our own are tried. One digit each, so that they sort in
+// the order they are tried in.
+constexpr int kNumberedNames = 9;
 
 // Names in folder that start with prefix and are folders, not links to them, in order.
 std::vector<std::string> foldersStartingWith(const std::string &folder, const std::string &prefix)
@@ -34,19 +38,40 @@
     return names;
 }
 
-// Someone else holds our name in the shared temporary folder: the first folder of ours
-// beside it, made by an earlier start, or a new one.
-std::string folderBeside(const std::string &taken)
+// Makes the folder at path, or takes the one that is there already, which is checked like
+// a new one. False when it is not ours to use.
+bool takeFolder(const std::string &path)
 {
-    const std::size_t slash = taken.rfind('/');
-    const std::string parent = taken.substr(0, slash);
-    const std::string prefix = taken.substr(slash + 1) + "-";
+    return (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) && isPrivateFolder(path, true);
+}
+
+// The first folder of ours beside own, made by an earlier start that could not have that
+// name. Empty when there is none.
+std::string earlierFolderBeside(const std::string &own)
+{
+    const std::size_t slash = own.rfind('/');
+    const std::string parent = own.substr(0, slash);
+    const std::string prefix = own.substr(slash + 1) + "-";
     for (const std::string &name : foldersStartingWith(parent.empty() ? "/" : parent, prefix)) {
         const std::string path = parent + "/" + name;
         if (isPrivateFolder(path, true))
             return path;
     }
-    std::string unique = taken + "-XXXXXX";
+    return {};
+}
+
+// Someone else holds our name in the shared temporary folder: a new folder beside it.
+// Starts at the same moment try the same names in the same order, so that one makes the
+// folder and the others take it.
+std::string newFolderBeside(const std::string &own)
+{
+    for (int number = 1; number <= kNumberedNames; ++number) {
+        const std::string path = own + "-" + std::to_string(number);
+        if (takeFolder(path))
+            return path;
+    }
+    // Those are all held too: any name that is free.
+    std::string unique = own + "-XXXXXX";
     if (!::mkdtemp(unique.data()))
         return {};
     return unique;
@@ -75,10 +100,16 @@
     if (tempFolder.empty())
         return {};
     const std::string own = tempFolder + "/quilvar-" + std::to_string(::getuid());
-    // One that is there already is checked like a new one.
-    if ((::mkdir(own.c_str(), 0700) == 0 || errno == EEXIST) && isPrivateFolder(own, true))
+    // What an earlier start settled on comes before anything new: it may still be in use,
+    // even when the name that start could not have is free by now.
+    if (isPrivateFolder(own, true))
         return own;
-    return folderBeside(own);
+    const std::string earlier = earlierFolderBeside(own);
+    if (!earlier.empty())
+        return earlier;
+    if (takeFolder(own))
+        return own;
+    return newFolderBeside(own);
 }
 
 } // namespace io
